The tests of virt_part check the messages it stops with, but they leave gaps. No test covers building rows that do not fit the particle arrays. The loaded counts that are refused lie far beyond the capacity, so a limit that is off by one would pass. Of the three boundary files, only a missing xv_vp.txt is tried, and a state or property file with too few rows is not.

Please cover these stops with their full messages, plus a short state line and a negative count after blank lines. These messages are what a user has to work from.

The table in the bad-file test pairs the contents of the three boundary files with the exact message expected. Its capacity cases are 11990 and 2147483647 boundary particles after 3200 real ones, against a capacity of 12000. The first needs slot 15190 and the second slot 2147486847. Both are so far beyond the limit that a comparison wrong by one, in either direction, would still give the same two messages.

The limit itself is easy to pin down through loading. A count of 8800 after 3200 real particles needs exactly slot 12000, so it must be accepted, while 8801 needs slot 12001 and must be refused. With 8800 and no rows in xv_vp.txt, the run has to get past the capacity check and then stop because the first row is missing, with "after line 1: end of input while reading a slot number". With 8801 the message has to name slot 12001, 8,801 boundary particles and a suggested maxn of 24002, which is twice the need, as in the present cases.

For the 8800 case I put one valid row in each of the state and property files. If they were empty, the message would depend on which of the three files is read first for a particle, and that is not what this case is about. With the rows present, only the position file can run out.

Building is a separate path to the same stop. The loader knows its count in advance and checks the last slot once, whereas the builder checks each particle as it places it. Its message therefore reports the first slot that does not fit, not the total that the rows would need. With 10673 real particles the 1328th boundary particle is the one that fails, and with 12000 real particles it is the first. Both messages name slot 12001, but the split differs: "10,673 real, 1,328 boundary" against "12,000 real, 1 boundary".

I want the accepted side of that limit too, because a stop test alone would also pass if the routine refused one particle too early. With 10672 real particles the 1328 rows end exactly at slot 12000, so the call must return with nvirt at 1328 and the last slot must hold type -1. A smaller maxn in a variant configuration would also bring the limit closer, but the existing configuration reaches it simply by passing a larger particle count, so no further variant is needed.

A refused build should also leave nothing on disk. The routine writes its files only after all rows are placed, so in a fresh run directory xv_vp.txt must not exist after the stop. Checking this guards against a later reordering that would write a partial set before noticing that the rows do not fit. It needs the filesystem header, which I include directly instead of relying on a test header to bring it in.

On the file side, the table has a position file that ends early, but not a state or property file that does. I add both, each with a count of 2, two complete rows in the other two files and a single row in the short one. The expected text is the existing end-of-input message with the other file name and "after line 1". This relies on the shared row reader using the same name for the leading number in all three files, which is probably so, since the loader hands it a single name for that number.

A state line of "1 1 1" ends after the density, so the next value wanted is the pressure. The table already shows both halves of the expected message: a velocity missing at the end of its line, and a pressure that is not a number. The new message joins them as "expected a pressure, found the end of the line". The negative count gets a twin with two blank lines before it, which must report line 3 where the present case reports line 1. That shows that the line number is taken from the reader and is not simply fixed at 1.

The last check uses a directory with no boundary files at all, so it can only ever name xv_vp.txt. I turn it into a loop over the three paths in the same directory. Each round expects the stop to name the path still missing, then writes that file with the text "0". The first round is exactly the present check. The later rounds also show that a zero count does not excuse a missing state or property file, because the loader opens all three before it reads the count.

The comment above the table speaks of the last two counts having no rows. With 8801 beside them there are three such capacity stops, and 8800 just before them is the accepted neighbour, so the comment has to say that. The present cases keep their contents and expected texts, and the routine itself does not change. What the tests gain is that each stop is pinned where it begins, with the whole message a user would read.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "solver/support/number_format.hpp"
@@ -76,6 +77,35 @@
   EXPECT_EQ(xv[1].substr(0, 7), "   3201");
 }
 
+TEST(VirtPart, BuiltRowsStopOnlyPastTheCapacity) {
+  {
+    // 10672 real particles and the 1328 boundary particles fill the 12000 slots exactly.
+    RunDirectory dir;
+    auto s = make_state<built>();
+    int nvirt = 0;
+    ConsoleCapture quiet;
+    virt_part<built>(1, 10672, nvirt, s);
+    EXPECT_EQ(nvirt, 1328);
+    EXPECT_EQ(s.itype(12000), -1);
+  }
+  // Building stops at the first particle that does not fit, so both messages name slot 12001.
+  const struct {
+    int ntotal;
+    std::string split;
+  } cases[] = {{10673, "10,673 real, 1,328 boundary"}, {12000, "12,000 real, 1 boundary"}};
+  for (const auto& c : cases) {
+    RunDirectory dir;
+    auto s = make_state<built>();
+    int nvirt = 0;
+    EXPECT_EQ(fatal_message([&] { virt_part<built>(1, c.ntotal, nvirt, s); }),
+              " >>> ERROR <<< : too many boundary particles: slot 12001 lies outside array x (capacity maxn = 12000)\n"
+              "    too many particles for the arrays: 12,001 particles (" + c.split + "), capacity maxn = 12,000\n"
+              "    raise it with the build item maxn=24002 (make PARAM=\"maxn=24002\")");
+    // The stop comes before any file is written.
+    EXPECT_FALSE(std::filesystem::exists(dir.data("2", "xv_vp.txt")));
+  }
+}
+
 TEST(VirtPart, LoadingPlacesTheFileRowsAfterTheRealParticles) {
   RunDirectory dir;
   {
@@ -116,9 +146,10 @@
 }
 
 TEST(VirtPart, BadBoundaryFilesStop) {
-  // The last two counts have no rows after them, so the capacity error must come before any row is
-  // read. The suggested maxn is twice the need: 3200 + 11990 = 15190 gives 30380. The largest int
-  // checks that this sum does not wrap in 32 bits.
+  // The last three counts have no rows after them, so the capacity error must come before any row
+  // is read. The suggested maxn is twice the need: 3200 + 11990 = 15190 gives 30380. The largest
+  // int checks that this sum does not wrap in 32 bits. The count before them, 8800, fills the
+  // arrays exactly: it passes the capacity check and stops at its missing first row.
   const struct {
     std::string xv, state, other, message;
   } cases[] = {
@@ -126,6 +157,12 @@
        " >>> ERROR <<< : file ../data2/xv_vp.txt after line 2: end of input while reading a slot number"},
       {"1\n1 0 0 0\n0\n", "1 1 1 1 1\n", "1 -1 0\n",
        " >>> ERROR <<< : file ../data2/xv_vp.txt, line 2: expected a velocity, found the end of the line"},
+      {"2\n1 0 0 0 0\n2 0 0 0 0\n", "1 1 1 1 1\n", "1 -1 0\n2 -1 0\n",
+       " >>> ERROR <<< : file ../data2/state_vp.txt after line 1: end of input while reading a slot number"},
+      {"2\n1 0 0 0 0\n2 0 0 0 0\n", "1 1 1 1 1\n2 1 1 1 1\n", "1 -1 0\n",
+       " >>> ERROR <<< : file ../data2/other_vp.txt after line 1: end of input while reading a slot number"},
+      {"1\n1 0 0 0 0\n", "1 1 1\n", "1 -1 0\n",
+       " >>> ERROR <<< : file ../data2/state_vp.txt, line 1: expected a pressure, found the end of the line"},
       {"1\n1 0 0 0 0\n", "1 1 1 one 1\n", "1 -1 0\n",
        " >>> ERROR <<< : file ../data2/state_vp.txt, line 1, column 7: expected a pressure (a number), found \"one\""},
       {"1\n1 0 0 0 0\n", "1 1 1 1 1\n", "1 -1 0.25",
@@ -134,6 +171,14 @@
        " >>> ERROR <<< : file ../data2/xv_vp.txt, line 2, column 5: expected a position (a finite number), found "
        "\"NaN\""},
       {"-4\n", "", "", " >>> ERROR <<< : file ../data2/xv_vp.txt, line 1: the number of virtual particles -4 is negative"},
+      {"\n\n-4\n", "", "",
+       " >>> ERROR <<< : file ../data2/xv_vp.txt, line 3: the number of virtual particles -4 is negative"},
+      {"8800\n", "1 1 1 1 1\n", "1 -1 0\n",
+       " >>> ERROR <<< : file ../data2/xv_vp.txt after line 1: end of input while reading a slot number"},
+      {"8801\n", "", "",
+       " >>> ERROR <<< : too many boundary particles: slot 12001 lies outside array x (capacity maxn = 12000)\n"
+       "    too many particles for the arrays: 12,001 particles (3,200 real, 8,801 boundary), capacity maxn = 12,000\n"
+       "    raise it with the build item maxn=24002 (make PARAM=\"maxn=24002\")"},
       {"11990\n", "", "",
        " >>> ERROR <<< : too many boundary particles: slot 15190 lies outside array x (capacity maxn = 12000)\n"
        "    too many particles for the arrays: 15,190 particles (3,200 real, 11,990 boundary), capacity maxn = 12,000\n"
@@ -153,12 +198,16 @@
     int nvirt = 0;
     EXPECT_EQ(fatal_message([&] { virt_part<loaded>(1, 3200, nvirt, s); }), c.message);
   }
-  // A new directory without boundary files, so opening the first one fails.
+  // A new directory without boundary files. Each round stops at the first file still missing, then
+  // adds it; a zero count does not excuse a missing file, as all three are opened before it is read.
   RunDirectory dir;
   auto s = make_state<loaded>();
   int nvirt = 0;
-  EXPECT_EQ(fatal_message([&] { virt_part<loaded>(1, 3200, nvirt, s); }),
-            " >>> ERROR <<< : cannot open file ../data2/xv_vp.txt: No such file or directory");
+  for (const char* path : {"../data2/xv_vp.txt", "../data2/state_vp.txt", "../data2/other_vp.txt"}) {
+    EXPECT_EQ(fatal_message([&] { virt_part<loaded>(1, 3200, nvirt, s); }),
+              std::string(" >>> ERROR <<< : cannot open file ") + path + ": No such file or directory");
+    write_text(path, "0\n");
+  }
 }
 
 }  // namespace
